The movie tests decode only the first frame of a movie and look at two pixels of it. For the later frames they compare counts alone, so a movie that repeats a frame, swaps two or shifts its rows after the first one would still pass. Please make the tests compare decoded pictures with what was written: all frames in the container test and in the movie completed by the encoder's destructor, and the first, middle and last frames of a full turn. Also cover frame widths that are not multiples of 16, where row padding matters.

The container test writes five frames, asks ffprobe how many frames and key packets it finds, and then decodes a picture through `firstFrameRgb`. That helper passes `-frames:v 1` to ffmpeg, so it can only return the first picture. Two pixels of that picture are compared: one near the top right, which should be red, and one near the bottom right, which should be blue. The content of the other four frames is not looked at.

The full-turn test and the destructor test check even less of the picture. The first compares codec, size, frame count and key packet count. The second compares `nb_read_frames` with 3 and looks at the folder listing. Neither decodes a pixel, although the destructor case is the one where the last frames are most likely to suffer, because the encoder is flushed on the way out.

A concrete failure shows the gap. Suppose the encoder reuses a stale buffer, so that the container test's movie holds the frames for indices 0, 1, 2, 2 and 4. ffprobe still reports 5 frames and 5 key packets, and the first frame is still correct, so the present checks pass. The same holds if two later frames change places.

The test pictures already carry what I need to tell frames apart. `testFrame` paints a green band on the left whose width depends on the index: it starts at 4 pixels, grows by one pixel per index and wraps at half the frame width. Measuring that band in a decoded picture identifies the frame, and since the band sits on the left, it also reveals a mirrored picture.

One pixel per frame is too fine a difference to measure after lossy compression, especially if the encoder stores colour at half resolution. I therefore let `writeFrames` take an index step that defaults to 1, and use a step of 10 where each frame has to be recognised. The five frames of the container test then have bands of 4, 14, 24, 34 and 44 pixels. These indices stay below 48, half of the 96-pixel width, so the band does not wrap.

The tolerance follows from that step. I accept a measured width within 4 pixels of the expected one, which leaves room for a blurred edge. Neighbouring frames differ by 10 pixels, so no measurement can satisfy the expectations of two of them. In the example with the repeated frame, decoded frame 3 measures about 24 where 34 is expected, and the check fails with the frame number in the trace.

`bandWidth` counts pixels from the left edge for as long as green is the strongest channel. Counting green pixels anywhere in the row would be simpler to describe, but a mirrored picture would give the same number. With the count starting at the left, a mirrored frame 1 gives 0 instead of 14. The expected value comes from running the same function on `testFrame` itself, so the band formula is not repeated in the checks.

To get at a later frame, I considered decoding the whole movie into one raw stream and slicing it. The drawback is that ffmpeg may duplicate or drop frames to hold a constant output rate, and containers with millisecond timestamps make that harder to predict. Selecting one frame by its decoded number with the `select` filter and keeping `-frames:v 1` avoids this. It costs one ffmpeg run per frame, which is acceptable for movies this small.

The checks on the right-hand side keep their limits. Red in the top pixel must still exceed 180 and lie within 25 of 230, its blue must stay below 70, and the bottom pixel mirrors this. I move them into `expectFrame`, with the sample column at `w - 6` and the rows at 5 and `h - 6`. For a 96 x 64 picture that gives column 90 and rows 5 and 58, exactly the positions used today, so nothing the container test checks now is lost.

For the full turn I keep the index step of 1, because those movies are long and the band is wide enough at the places I sample. I check the first, middle and last frames. With 180 frames at width 160 these are frames 0, 90 and 179, whose bands are 4, 14 and 23 pixels wide, since the index wraps at 80. With 52 frames at width 1020, frames 0, 26 and 51 give 4, 30 and 55. Within each movie the expected widths are at least 9 apart, so a single stale picture cannot satisfy all three. A swap of adjacent frames would go unnoticed here, but the container test covers that.

The destructor test gets the same treatment as the container test. Its three frames at 64 x 48 have bands of 4, 14 and 24 pixels, and indices up to 20 stay below the wrap at 32. Besides confirming that the file has three frames, it now confirms that they are the three frames written, in order, including the last one before the encoder goes away.

Row length is a further risk that the 96 x 64 case hides well. FFmpeg's picture buffers usually have padded rows, and code that copies or converts with the wrong row length slants the picture. A width of 96 is a multiple of 16 and 32, so such a mistake may do no harm there. I add a small test with frame sizes 100 x 52 and 68 x 100, which come from windows of 103 x 55 and 71 x 101, because frames are rounded down to multiples of 4. In a slanted picture, the band would leave the left edge by row 5 or near the bottom, and the measurement would drop.

That new test uses `flv` for both sizes and `mjpeg` for one of them, which covers two encoders without depending on optional parts of the FFmpeg build. Four frames are enough: at width 68 the index wraps at 34, and the largest index used is 30, which gives a band of 34 pixels. The sample column is 62 there, well to the right of the band.

Two details in the helpers matter for reading failures. The size assertion in `expectFrame` comes before any indexing, so a frame that cannot be decoded ends that check with a message and does not read past an empty buffer. The assertion only leaves the helper, so a loop over frames goes on and reports the remaining ones, each under its own decoded frame number. The encoder needs no change for any of this; the tests only state more precisely what it already promises.

@@ -41,17 +41,57 @@
     return p;
 }
 
-// The first decoded frame as RGB, top row first.
-std::vector<std::uint8_t> firstFrameRgb(const std::string& path) {
-    const auto r = runCommand("ffmpeg -v error -i " + shellQuote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// The width of testFrame's green band in row y of an RGB picture w pixels wide: the
+// pixels from the left edge on in which green is the strongest channel.
+int bandWidth(const std::vector<std::uint8_t>& rgb, int w, int y) {
+    const std::uint8_t* row = &rgb[static_cast<std::size_t>(y) * w * 3];
+    int x = 0;
+    while (x < w && row[x * 3 + 1] > row[x * 3] && row[x * 3 + 1] > row[x * 3 + 2]) ++x;
+    return x;
+}
+
+// Decoded frame n (the first is 0) as RGB, top row first.
+std::vector<std::uint8_t> frameRgb(const std::string& path, int n) {
+    const auto r = runCommand("ffmpeg -v error -i " + shellQuote(path) + " -vf " +
+                              shellQuote("select=eq(n\\," + std::to_string(n) + ")") +
+                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     return std::vector<std::uint8_t>(r.output.begin(), r.output.end());
 }
 
 bool haveEncoder(const char* name) { return avcodec_find_encoder_by_name(name) != nullptr; }
 
-void writeFrames(MovieEncoder& movie, int count) {
+// testFrame's band is 4 pixels wide at index 0 and grows by one pixel per index until
+// it wraps at half the frame width. With this step between the indices, neighbouring
+// frames differ by more than twice the tolerance of expectFrame.
+constexpr int kBandStep = 10;
+
+// Writes testFrame for the indices 0, indexStep, 2 * indexStep, ...
+void writeFrames(MovieEncoder& movie, int count, int indexStep = 1) {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(movie.writeFrame(testFrame(movie.frameWidth(), movie.frameHeight(), i))) << movie.error();
+        ASSERT_TRUE(movie.writeFrame(testFrame(movie.frameWidth(), movie.frameHeight(), i * indexStep))) << movie.error();
+}
+
+// Checks that decoded frame n of a w x h movie shows testFrame(w, h, index).
+void expectFrame(const std::string& path, int w, int h, int n, int index) {
+    SCOPED_TRACE("decoded frame " + std::to_string(n));
+    const auto rgb = frameRgb(path, n);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+    const int topRow = 5;
+    const int bottomRow = h - 6;
+    // The band tells which frame this is, and that the picture is not mirrored.
+    const int band = bandWidth(testFrame(w, h, index), w, 0);
+    EXPECT_NEAR(bandWidth(rgb, w, topRow), band, 4);
+    EXPECT_NEAR(bandWidth(rgb, w, bottomRow), band, 4);
+    // Top right of the decoded picture is red, bottom right blue: not upside down.
+    const std::uint8_t* top = &rgb[(static_cast<std::size_t>(topRow) * w + w - 6) * 3];
+    const std::uint8_t* bottom = &rgb[(static_cast<std::size_t>(bottomRow) * w + w - 6) * 3];
+    EXPECT_GT(top[0], 180);
+    EXPECT_LT(top[2], 70);
+    EXPECT_GT(bottom[2], 180);
+    EXPECT_LT(bottom[0], 70);
+    // Colours keep their range (a full-range/limited-range mix-up shifts them).
+    EXPECT_NEAR(top[0], 230, 25);
+    EXPECT_NEAR(bottom[2], 230, 25);
 }
 
 TEST(MovieEncoder, FullTurnFrameCountsAndSizesAsFfprobeSeesThem) {
@@ -80,6 +120,8 @@
         EXPECT_EQ(info["height"], c.height);
         EXPECT_EQ(info["nb_read_frames"], std::to_string(c.frames));
         EXPECT_EQ(info["key_packets"], std::to_string(c.frames));
+        for (int n : {0, c.frames / 2, c.frames - 1})
+            expectFrame(movie.fileName(), std::stoi(c.width), std::stoi(c.height), n, n);
     }
 }
 
@@ -115,7 +157,7 @@
         } else {
             EXPECT_EQ(movie.note(), "");
         }
-        writeFrames(movie, 5);
+        writeFrames(movie, 5, kBandStep);
         ASSERT_TRUE(movie.finish()) << movie.error();
         EXPECT_EQ(dir.listing(), c.file);
         auto info = probeMovie(dir.file(c.file));
@@ -124,18 +166,31 @@
         }
         EXPECT_EQ(info["nb_read_frames"], "5");
         EXPECT_EQ(info["key_packets"], "5");
-        const auto rgb = firstFrameRgb(dir.file(c.file));
-        ASSERT_EQ(rgb.size(), 96u * 64u * 3u);
-        // Top right of the decoded picture is red, bottom right blue: not upside down.
-        const std::uint8_t* top = &rgb[(5 * 96 + 90) * 3];
-        const std::uint8_t* bottom = &rgb[(58 * 96 + 90) * 3];
-        EXPECT_GT(top[0], 180);
-        EXPECT_LT(top[2], 70);
-        EXPECT_GT(bottom[2], 180);
-        EXPECT_LT(bottom[0], 70);
-        // Colours keep their range (a full-range/limited-range mix-up shifts them).
-        EXPECT_NEAR(top[0], 230, 25);
-        EXPECT_NEAR(bottom[2], 230, 25);
+        for (int n = 0; n < 5; ++n) expectFrame(dir.file(c.file), 96, 64, n, n * kBandStep);
+    }
+}
+
+TEST(MovieEncoder, RowsStayInPlaceAtWidthsThatNeedPadding) {
+    // Widths that are no multiple of 16: a picture copied with the wrong row length slants.
+    struct Case {
+        const char* codec;
+        int windowWidth, windowHeight;
+        int width, height;
+    } cases[] = {
+        {"flv", 103, 55, 100, 52},
+        {"flv", 71, 101, 68, 100},
+        {"mjpeg", 103, 55, 100, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        TempFolder dir;
+        MovieEncoder movie;
+        ASSERT_TRUE(movie.open({dir.file("padded.avi"), c.codec, c.windowWidth, c.windowHeight, 30})) << movie.error();
+        EXPECT_EQ(movie.frameWidth(), c.width);
+        EXPECT_EQ(movie.frameHeight(), c.height);
+        writeFrames(movie, 4, kBandStep);
+        ASSERT_TRUE(movie.finish()) << movie.error();
+        for (int n = 0; n < 4; ++n) expectFrame(dir.file("padded.avi"), c.width, c.height, n, n * kBandStep);
     }
 }
 
@@ -193,11 +248,12 @@
     {
         MovieEncoder movie;
         ASSERT_TRUE(movie.open({dir.file("paused.avi"), "flv", 64, 48, 30}));
-        writeFrames(movie, 3);
+        writeFrames(movie, 3, kBandStep);
         EXPECT_FALSE(std::filesystem::exists(dir.file("paused.avi")));  // written beside it until complete
     }
     auto info = probeMovie(dir.file("paused.avi"));
     EXPECT_EQ(info["nb_read_frames"], "3");
+    for (int n = 0; n < 3; ++n) expectFrame(dir.file("paused.avi"), 64, 48, n, n * kBandStep);
     EXPECT_EQ(dir.listing(), "paused.avi");
 }
 
